When an update run ends on an error, the reason is thrown away, and the text saying a program update was not installed vanishes if its window is not opened. Write both texts as warnings to the diagnostic output, the first with the run's last status, so failures can be traced.

In `run()` the `UpdateRun` object is local. The thread keeps its ending and copies `run.fields`, but the error text belongs to `run` itself and is destroyed with it. A caller that finds `Ending::Error` through `ending()` therefore has no way to learn why, because `UpdateFields` has no member for that text. `ShowInstallFailure` loses its message in a similar way. The lambda returns early when `m_window` is null, an empty `window` is skipped, and by its contract the gate refuses the call outright once the application is quitting. In each of these cases the worker carries on as if the user had been told.

I write both texts with `qWarning`. A new accessor for the error would need a change to the class declaration, and putting the error into `StatusText` would alter what `lastFields()` returns today. Opening a message box for a run error would interrupt the user during a background task. For the install notice, a local `shown` flag covers the three cases with one check after `onGui`, whereas a warning inside the lambda would miss a refused call.

I set `shown` before calling `window(text)`, not after it. The flag then means that the notice was handed to a window, and the lambda does not write to the worker's stack after a modal window returns. A run can conceivably end on an error with an empty text, so the warning then says "no error text". `UpdateRun` may already print its own errors, which I still have to check, since the reason would then appear twice.

Take a run that ends with `Ending::Error`, the error text "bad answer" and the last status "Loading". At present only the ending and the fields survive; afterwards the output also has "Update run ended on an error: bad answer (last status: Loading)". If `ShowInstallFailure` gets "Install failed" after `setNoticeWindow({})`, nothing happens today, and the new code warns "Update notice not shown: Install failed". A test should pin both messages, and also that a notice window which is called receives the text with no warning.

@@ -159,7 +159,8 @@
     void ShowInstallFailure(const QString &text) override
     {
         TUpdateThreadGui *gui = m_gui;
-        onGui([gui, &text] {
+        bool shown = false;
+        onGui([gui, &text, &shown] {
             if (!gui->m_window)
                 return;
             TUpdateThread::NoticeWindow window;
@@ -167,9 +168,14 @@
                 QMutexLocker lock(&g_windowsMutex);
                 window = g_noticeWindow;
             }
-            if (window)
+            if (window) {
+                shown = true; // before the modal window: nothing is written once it has returned
                 window(text);
-        });
+            }
+        });
+        // No main window, no notice window, or the gate refused the call: keep the text somewhere.
+        if (!shown)
+            qWarning("Update notice not shown: %s", qUtf8Printable(text));
     }
 
     void createTrayIcon() override
@@ -293,4 +299,10 @@
     UpdateRun run(host);
     m_ending = run.Execute();
     m_lastFields = run.fields;
-}
+    // The error text goes with `run`; neither the ending nor the fields carry it.
+    if (m_ending == UpdateRun::Ending::Error) {
+        const QString reason = run.errorText().isEmpty() ? QStringLiteral("no error text") : run.errorText();
+        qWarning("Update run ended on an error: %s (last status: %s)", qUtf8Printable(reason),
+                 qUtf8Printable(m_lastFields.StatusText));
+    }
+}
